Turning input off in the middle of a swipe leaves SwipeInput still following the touch. If the finger lifts while input is off, the side that was showing stays lit. When input returns, another finger that went down in the meantime is measured from the old starting point and can raise a move nobody made.

PlayerReady(false) should end the current gesture without a move and fade its side out. A finger held across the pause must touch again to count. Listeners of a move should find the touch already over, so tracking() reads false for them.

PlayerReady currently stores its argument in canMove and restarts the hint timer, whether input goes on or off. It does nothing about a touch that is being followed. Update returns early while canMove is false, so no touch phase reaches the press methods during that time. The comment in Update admits the consequence: a release can go unseen and leave pressStarted set until the next PressStart. The showingSide flag is stranded in the same way.

There are two visible effects. If the side was already showing, nobody asks for its fade-out, so it stays lit for as long as input is off and until a new touch begins. The second effect is worse, because the stale gesture can adopt a different finger. PressStart runs only for a touch whose Began phase Update sees. A finger that goes down during the pause therefore never replaces touchBegin, yet its later phases are handled once input is back on.

Take a touch that begins at y 300, after which input goes off and the finger lifts. A second finger goes down at y 900, input comes back on, and that finger moves to 905 and is released there. Today pressStarted is still true and touchBegin.y is still 300, so the travel reads as 605 pixels although the finger moved 5. With the default VerticalThreshold of 2 per cent that is far beyond the threshold on any ordinary screen, so the side shows and the release raises a forward move. If PlayerReady(false) ends the gesture, pressStarted is false when input returns, and both the movement and the release of the second finger are ignored.

The natural place for the fix is PlayerReady, because that is the moment the gesture stops being observable. CancelPress already does what is needed: it fades the side, clears both flags and raises nothing. Clearing the flags in Update's early return instead would delay the fade to the next Update, and it would miss an off and on that both happen between two updates. Waiting for input to return would leave the side lit throughout the pause. I call CancelPress only when ready is false, so a repeated PlayerReady(true) during a touch does not interrupt it.

The order inside PlayerReady matters. Ending the gesture starts a fade through AnimateSide, and that path probably resets the hint timer when a hint has been shown before. CancelPress therefore has to come before StartTimer, so that the timer is left counting from 0 as it is today.

PressRelease needs attention as well. GameEvent::Raise runs its listeners synchronously, and a listener may well call PlayerReady(false) once a move has been made. Today CalculateSwipe runs while showingSide and pressStarted are still true, so the new call would find a gesture that looks alive and ask for the same fade-out a second time. I would rather finish the gesture first. PressRelease can remember showingSide in a local, let CancelPress do the ending, and then call CalculateSwipe if the touch was a swipe. The move still depends on the same condition, and the fade is still requested before the move is raised. The one difference for listeners is that tracking() is already false when they run.

This also leaves a single place that ends a followed touch, so the rule that AnimateSide(false) must run before showingSide is cleared belongs in CancelPress. The comment in Update becomes false and has to describe the new situation, and the description at the top of the file should mention that turning input off ends a gesture. A finger held down across an off and on no longer produces a move on release. That is intended, since part of its path went unobserved.

Tests should pin down the two-finger sequence above with no event raised, and a touch past the threshold followed by PlayerReady(false), where tracking() is false at once and the side's alpha reaches 0 after IndicatorAppearTime. A third case is a listener that calls PlayerReady(false) during the raise: the move should arrive exactly once. An ordinary swipe with input on throughout should still raise its event on release.

@@ -1,8 +1,9 @@
 /*
  * Turns a one-finger vertical swipe into one of four move events and fades an indicator on the
  * side where the touch began. Update hands each touch phase to a press method, while pressStarted
- * and showingSide carry the gesture between frames. Indicator fades and the looping hint write the
- * same alphas, so AnimateClick stops both before it starts a new fade.
+ * and showingSide carry the gesture between frames. Turning input off ends the gesture without a
+ * move, because the rest of its touch would go unseen. Indicator fades and the looping hint write
+ * the same alphas, so AnimateClick stops both before it starts a new fade.
  */
 #include "play/swipe_input.hpp"
 
@@ -41,8 +42,9 @@
 void SwipeInput::Update() {
     // The window may have been resized since the last frame.
     MeasureScreen();
-    // While input is off no phase is handled, so a release can go unseen and leave pressStarted
-    // set until the next PressStart.
+    // While input is off no phase is handled. PlayerReady(false) has already ended the gesture, so
+    // a release that goes unseen leaves nothing behind. A finger whose Began went unseen is
+    // ignored until it touches anew, since pressStarted is false.
     if (!canMove) return;
     const engine::Input& input = engine().Get<engine::Input>();
     if (input.touchCount() != 1) {
@@ -70,6 +72,11 @@
 }
 
 void SwipeInput::PlayerReady(bool ready) {
+    // The followed touch may move, lift or give way to another finger unseen while input is off.
+    // Kept, it would leave its side lit and measure the next finger from the old touchBegin: one
+    // resting at 900 would seem to have travelled 600 from a touch that began at 300.
+    // Runs before StartTimer, since ending the gesture can reset the timer.
+    if (!ready) CancelPress();
     canMove = ready;
     if (timer) timer->StartTimer(timeBeforeHint);
 }
@@ -95,16 +102,18 @@
 void SwipeInput::PressRelease(engine::Vec2 position) {
     if (!pressStarted) return;
     touchEnd = position;
-    // Has to run before showingSide is cleared, since AnimateSide(false) does nothing once that
-    // flag is false.
-    AnimateSide(false);
-    if (showingSide) CalculateSwipe();
-    showingSide = false;
-    pressStarted = false;
+    // Only a touch that showed its side is a swipe. Read here, since CancelPress clears the flag.
+    const bool swiped = showingSide;
+    // The gesture ends before the move is raised: listeners run at once and may turn input off,
+    // and PlayerReady must then find no gesture left to end.
+    CancelPress();
+    if (swiped) CalculateSwipe();
 }
 
 void SwipeInput::CancelPress() {
     if (!pressStarted) return;
+    // Has to run before showingSide is cleared, since AnimateSide(false) does nothing once that
+    // flag is false.
     AnimateSide(false);
     showingSide = false;
     pressStarted = false;
